In the edit control, Ctrl with Left or Right moves the caret by a single character, as if Ctrl were not held, and a double-click only places the caret. Crossing or selecting a word in a long text is therefore slow. Ctrl+Left and Ctrl+Right should go word by word from the caret, even when text is selected, stop at line breaks, and extend the selection with Shift. A double-click should select the word it lands on, and moving the mouse before release should not alter that selection. Without a word there, or with Shift, it stays an ordinary press. A password should count as one word.

In `keydown`, the `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether a selection exists, and never at `ctrl`. Ctrl+Right therefore goes through `right` and advances one character, or collapses the selection when there is one. On the mouse side, `WM_LBUTTONDBLCLK` shares its handler with `WM_LBUTTONDOWN`, so the second click of a pair is just another press. Both gaps have the same cause, which is that the control has no notion of a word.

I define a word as a run of bytes that are not a space, a tab, CR or LF. `wordstart` and `wordend` find the edges of the word around a place, and both the keys and the double-click build on them. Punctuation stays part of its word, which suits paths and file names. Scanning byte by byte is safe in CP1250 and in UTF-8, because the bytes of a multi-byte UTF-8 character are never ASCII. I prefer this to calling `left` or `right` repeatedly, since in a multi-line edit each of those steps measures from the row's start again through `laygo`, which adds up on a long unwrapped row.

Take the text "one two  three" with the caret at 0. Today Ctrl+Right gives 1. With the new code `wordend` returns 3, the blank is skipped, and the caret lands at 4. The next Ctrl+Right goes to 9, past both blanks. Ctrl+Left from 9 first steps back over the blanks to 7 and then over "two" to 4, where today it gives 8.

Line breaks need their own rule, because skipping them like blanks would jump over empty lines. The scans stop at a break, and when a scan makes no progress, `wordleft` and `wordright` fall back on `left` and `right`, which treat CR LF as one step. In a multi-line edit holding "ab\r\ncd", Ctrl+Right from 0 therefore visits 2, 4 and 6. The same fallback covers an awkward UTF-8 case, a blank that carries a combining mark. There `snap` can bring the result back to where the caret started, and `right` then moves past the whole unit, so the key never gets stuck.

With a selection and no Shift, the plain arrows collapse to one end of it, and I leave that alone. With Ctrl I move from the caret instead, because the user asks for a word step and not for the selection's edge. `moveto` already drops the selection when its `extend` argument is false and keeps the anchor when it is true, so Shift needs nothing further.

For the double-click I first run `onlbuttondown`, which keeps the focus handling and the caret placement in one place, and then fetch the state again, since a focus change can run other code. If there is a word, the anchor goes to its start and the caret to its end. In the example, a double-click that lands at place 5 leaves an empty selection at 5 today, and will select from 4 to 7. I release the capture afterwards, because `onmousemove` extends the selection while the edit holds it, and a slight movement would pull the caret off the word's end. The price is that dragging from the second click no longer selects when that click has picked a word.

Two cases need care. A click past the end of a wrapped row gives the next row's start as its offset, with `atend` set. If a blank precedes that offset, the adjacent word is on the row below, so I leave the press as it is. A password shows only echo characters, so stopping at its blanks would make no sense to the user. Whenever `pwchar` is set, the word is the whole text.

Tests should pin down the offsets above, Shift with Ctrl, a step across an empty line, and Ctrl+Left at 0 staying there. For the mouse they should check the selection after a double-click on a word, a mouse move before release, a double-click between two blanks, one with Shift, and one in a password edit. The double-click tests can send `WM_LBUTTONDBLCLK` directly; whether two quick clicks arrive as that message probably depends on the window class, which I still have to check.

@@ -239,6 +239,39 @@
   return p.at + layat(e->text.data(), n, p.at, r.utf8, &p.inname).len;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool inword(char c) { return !blank(c) && c != '\r' && c != '\n'; }
+
+// The start and the end of the word pos is in or beside; pos itself when there is none. A
+// password is one word: its echo does not show where its blanks are.
+int wordstart(HWND h, edit* e, int pos) {
+  if (e->pwchar) return 0;
+  while (pos > 0 && inword(e->text[pos - 1])) pos--;
+  return snap(h, e, pos);
+}
+
+int wordend(edit* e, int pos) {
+  if (e->pwchar) return len(e);
+  while (pos < len(e) && inword(e->text[pos])) pos++;
+  return pos;
+}
+
+// Ctrl+Left and Ctrl+Right: to the start of a word, stopping at each line break, which is a step
+// of its own.
+int wordleft(HWND h, edit* e, int pos) {
+  int to = pos;
+  while (to > 0 && blank(e->text[to - 1])) to--;
+  to = wordstart(h, e, to);
+  return to < pos ? to : left(h, e, pos);
+}
+
+int wordright(HWND h, edit* e, int pos) {
+  int to = wordend(e, pos);
+  while (to < len(e) && blank(e->text[to])) to++;
+  to = snap(h, e, to);
+  return to > pos ? to : right(h, e, pos);
+}
+
 // Up, Down, Page Up and Page Down: by rows on screen, to the place nearest the caret's x in the
 // row they reach; on the first or the last row, towards the end it stands at, nothing.
 void rowmove(HWND h, edit* e, int by, bool extend) {
@@ -268,10 +301,16 @@
   int c = e->caret;
   switch (vk) {
     case VK_LEFT:
-      moveto(h, e, (!shift && selmin(e) != selmax(e)) ? selmin(e) : left(h, e, c), shift);
+      if (ctrl)
+        moveto(h, e, wordleft(h, e, c), shift);
+      else
+        moveto(h, e, (!shift && selmin(e) != selmax(e)) ? selmin(e) : left(h, e, c), shift);
       break;
     case VK_RIGHT:
-      moveto(h, e, (!shift && selmin(e) != selmax(e)) ? selmax(e) : right(h, e, c), shift);
+      if (ctrl)
+        moveto(h, e, wordright(h, e, c), shift);
+      else
+        moveto(h, e, (!shift && selmin(e) != selmax(e)) ? selmax(e) : right(h, e, c), shift);
       break;
     case VK_UP:
       if (ml)
@@ -491,6 +530,22 @@
   int pos = charfrompoint(h, e, lp, &end);
   moveto(h, e, pos, (wp & MK_SHIFT) != 0, end);
   fsetcapture(h);
+  return 0;
+}
+
+// A double-click selects the word it lands on; with Shift, or where no word is, it is a press.
+LRESULT onlbuttondblclk(HWND h, WPARAM wp, LPARAM lp) {
+  onlbuttondown(h, wp, lp);
+  edit* e = get(h);
+  if (!e || (wp & MK_SHIFT)) return 0;
+  int at = e->caret;
+  // Past a wrapped row's last blank: the word at this index is on the next row.
+  if (e->atend && blank(e->text[at - 1])) return 0;
+  int a = wordstart(h, e, at), b = wordend(e, at);
+  if (a == b) return 0;
+  e->anchor = a;
+  moveto(h, e, b, true, b == at && e->atend);
+  if (fcapture() == h) freleasecapture();  // a small move before the release keeps the word
   return 0;
 }
 
@@ -546,8 +601,8 @@
     case WM_GETDLGCODE: return ongetdlgcode(h, lp);
     case WM_KEYDOWN: keydown(h, e, wp); return 0;
     case WM_CHAR: typechar(h, e, (BYTE)wp); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return onlbuttondown(h, wp, lp);
+    case WM_LBUTTONDOWN: return onlbuttondown(h, wp, lp);
+    case WM_LBUTTONDBLCLK: return onlbuttondblclk(h, wp, lp);
     case WM_MOUSEMOVE: return onmousemove(h, e, wp, lp);
     case WM_LBUTTONUP:
       if (fcapture() == h) freleasecapture();
